The code that reads scenes and the code that writes them each spell the attribute names and the trigger kinds for themselves. If one side changes and the other does not, a scene silently loses its name, colour, position or trigger on the next restore. The writer also treats every valid trigger that is not a note as a program change, so a further kind would be saved as the wrong one. Let reading and writing rest on the same names and the same list of trigger kinds. Documents must read and be written exactly as today.

The names that make up a scene in the document exist twice today. readScene, readSceneTrigger and readSharpness pass string literals such as "triggerchannel" or "colour" to the attribute lookups. createScenesElement has its own static juce::Identifier objects with the same text, and it writes "sharpness" as one more literal. Nothing ties the two sides together.

This matters because a mismatch makes no noise. The lookups hand back an empty text or 0 for an attribute that is missing, and the readers treat that as a normal case. If the writer wrote "triggerchannel" and the reader asked for a slightly different name, the channel would read as 0, isValid() would refuse it because a channel has to be 1 to 16, and the trigger would come back as none. The user would lose the trigger on the next restore, with no error anywhere.

The trigger kinds have the same weakness in a sharper form. The reader compares the text with noteName and programChangeName in an if chain and returns an empty trigger for anything else. The writer uses a conditional expression: a note gives noteName, and everything else that is valid gives programChangeName. With the two usable kinds of today this is correct. If SceneTrigger::Kind gained a third usable kind, the writer would save it as "program" without a compiler error, and the restored scene would react to the wrong message.

I therefore want one definition of each attribute name and one table of trigger kinds, used in both directions. The Identifier declarations can move from createScenesElement to the unnamed namespace and keep their names, so the attribute writes in the loop need no change. The readers can pass the same objects, since juce::Identifier converts to juce::StringRef, which the lookups take. The sharpness gets an Identifier of its own, because it too is both read and written here.

The obvious alternative is a set of plain const char* constants. They would serve the readers equally well, but setAttribute takes an Identifier, so each call in the loop over the scenes would have to build one from the text and look it up in the string pool. The present static objects avoid that cost, and I want to keep that property. Moving them to namespace scope means that they are built when the module loads instead of at the first save. noColourText is already a juce::String with that lifetime, so this brings in no new kind of static object.

For the kinds I prefer a small table of pairs, each holding a Kind and its name, with one lookup per direction. Two switch statements would also work, but they would still be two lists to keep in step. A third kind then needs one new table entry, and both directions follow from it. If someone forgets the entry, the lookup by kind answers nullptr and the writer leaves the trigger out. Losing the trigger is still a fault, but it is easier to notice and less harmful than recalling a scene from the wrong message.

The reader becomes simpler with this. It no longer needs an early return for an unknown kind, because the lookup by text answers Kind::none and SceneTrigger::isValid() is false for that kind whatever the channel and number are. The final line already turns an invalid trigger into a default SceneTrigger, so an unknown kind, a missing attribute and an out-of-range number all leave through the same door. The only extra work is reading two integers that are then discarded.

Take a scene with trigger="Program", triggerchannel="3" and triggernumber="12". Under the present lines the comparison with noteName fails, the one with programChangeName succeeds because letter case is ignored, and the result is a program change of number 12 on channel 3. Under the new lines the table lookup uses the same equalsIgnoreCase and gives the same trigger. Writing it back gives trigger="program" in lower case both before and after. With trigger="bend" instead, the present lines return an empty trigger at once, while the new lines get Kind::none, fail isValid() and return an equally empty trigger.

On the writing side I want a counterpart to readSceneTrigger next to it, so that the two can be compared at a glance, as the colour's reader and writer already can. It takes the element and the trigger, and writes the three attributes in the order used today: trigger, triggerchannel, triggernumber. The order matters because earlier releases' documents are meant to be reproduced byte for byte. The call stays at the end of the loop body, after the name, so the trigger attributes keep their place in the element. A note of number 60 on channel 1 still gives "note", 1 and 60, and a scene without a valid trigger still gets none of the three.

Some things I deliberately leave alone. The position is still read through getDecimalAsIntAttribute, so only its whole part comes back. The name still passes through toStorableName, and the sharpness still falls back to 1 when Brisquell::isValidSharpness refuses it and is still written only when it differs from 1. The "scenes" tag also stays a literal in createScenesElement, since no reader in these functions looks for it. None of the signatures change, so StateDocument.cpp goes on calling readScenes, readSharpness and createScenesElement as before.

A test should pin down the round trip through the public functions. Scenes with a note trigger, a program change trigger and no trigger, together with a name, a colour and whole-number positions, should come back equal from createScenesElement followed by readScenes. A sharpness of 4 should come back as 4, and a sharpness of 1 should leave the attribute out. These checks hold today as well, which is the point: they show that sharing the names has altered nothing.

A round trip alone would miss one mistake, though. Once both sides share a name, a typing error in it is consistent and still passes. At least one check should therefore compare the written attributes with literal text, for instance triggernumber="60" and trigger="note", and one should read a hand-written element with mixed-case kind names. That keeps the stored format fixed independently of the constants.

@@ -7,9 +7,46 @@
 
 namespace
 {
-// The names of the triggers' kinds as the document writes them; reading ignores letter case.
-constexpr const char* noteName = "note";
-constexpr const char* programChangeName = "program";
+// The names of a scene's element and attributes and of the mix's sharpness, each spelled once
+// for the reader and the writer: a name that differed between them would silently lose its part
+// of every scene.
+const juce::Identifier sceneTag ("scene"), idAttribute ("id"), colourAttribute ("colour"),
+    xAttribute ("x"), yAttribute ("y"), nameAttribute ("name"), triggerAttribute ("trigger"),
+    triggerChannelAttribute ("triggerchannel"), triggerNumberAttribute ("triggernumber"),
+    sharpnessAttribute ("sharpness");
+
+/** A trigger's kind with its name as the document writes it. */
+struct TriggerKindName
+{
+    SceneTrigger::Kind kind;
+    const char* name;
+};
+
+// Every kind that the document can hold; the reader and the writer both look here.
+constexpr TriggerKindName triggerKindNames[] = {
+    { SceneTrigger::Kind::note, "note" },
+    { SceneTrigger::Kind::programChange, "program" }
+};
+
+/** The kind with the name, whatever its letter case; none for any other text. */
+SceneTrigger::Kind findTriggerKind (const juce::String& name)
+{
+    for (const auto& entry : triggerKindNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.kind;
+
+    return SceneTrigger::Kind::none;
+}
+
+/** The kind's name, or nullptr for a kind that the document cannot hold. */
+const char* findTriggerKindName (SceneTrigger::Kind kind)
+{
+    for (const auto& entry : triggerKindNames)
+        if (entry.kind == kind)
+            return entry.name;
+
+    return nullptr;
+}
 
 // Every scene of every document written before scenes had colours carries this text; it means
 // that no colour was chosen.
@@ -40,29 +77,38 @@
 /** A scene's trigger from its "trigger", "triggerchannel" and "triggernumber", or none. */
 SceneTrigger readSceneTrigger (const juce::XmlElement& element)
 {
-    const auto kindText = getAttribute (element, "trigger");
     SceneTrigger trigger;
+    trigger.kind = findTriggerKind (getAttribute (element, triggerAttribute));
+    trigger.channel = getIntAttribute (element, triggerChannelAttribute);
+    trigger.number = getIntAttribute (element, triggerNumberAttribute);
 
-    if (kindText.equalsIgnoreCase (noteName))
-        trigger.kind = SceneTrigger::Kind::note;
-    else if (kindText.equalsIgnoreCase (programChangeName))
-        trigger.kind = SceneTrigger::Kind::programChange;
-    else
-        return {};
+    // The kind none is never valid, so an unknown or missing kind ends here too.
+    return trigger.isValid() ? trigger : SceneTrigger();
+}
 
-    trigger.channel = getIntAttribute (element, "triggerchannel");
-    trigger.number = getIntAttribute (element, "triggernumber");
-    return trigger.isValid() ? trigger : SceneTrigger();
+/** Writes the trigger as readSceneTrigger reads it; nothing for one that is not valid or whose
+    kind has no name in the document.
+*/
+void writeSceneTrigger (juce::XmlElement& element, const SceneTrigger& trigger)
+{
+    const auto* kindName = findTriggerKindName (trigger.kind);
+
+    if (kindName == nullptr || ! trigger.isValid())
+        return;
+
+    element.setAttribute (triggerAttribute, kindName);
+    element.setAttribute (triggerChannelAttribute, trigger.channel);
+    element.setAttribute (triggerNumberAttribute, trigger.number);
 }
 
 SceneContent readScene (const juce::XmlElement& element)
 {
     SceneContent scene;
     // Positions are written as decimals: read back their whole part, exponent forms too.
-    scene.position = { (float) getDecimalAsIntAttribute (element, "x"), (float) getDecimalAsIntAttribute (element, "y") };
+    scene.position = { (float) getDecimalAsIntAttribute (element, xAttribute), (float) getDecimalAsIntAttribute (element, yAttribute) };
     scene.trigger = readSceneTrigger (element);
-    scene.name = toStorableName (getAttribute (element, "name"));
-    scene.colour = readSceneColour (getAttribute (element, "colour"));
+    scene.name = toStorableName (getAttribute (element, nameAttribute));
+    scene.colour = readSceneColour (getAttribute (element, colourAttribute));
     return scene;
 }
 } // namespace
@@ -78,22 +124,18 @@
 
 int readSharpness (const juce::XmlElement& element)
 {
-    const auto p = getIntAttribute (element, "sharpness");
+    const auto p = getIntAttribute (element, sharpnessAttribute);
     return Brisquell::isValidSharpness (p) ? p : 1;
 }
 
 std::unique_ptr<juce::XmlElement> createScenesElement (const std::vector<SceneContent>& scenes, int sharpness)
 {
     // Built back to front with prepends, as the controllers are (see createControllersElement).
-    static const juce::Identifier sceneTag ("scene"), idAttribute ("id"), colourAttribute ("colour"),
-        xAttribute ("x"), yAttribute ("y"), nameAttribute ("name"), triggerAttribute ("trigger"),
-        triggerChannelAttribute ("triggerchannel"), triggerNumberAttribute ("triggernumber");
-
     auto scenesElement = std::make_unique<juce::XmlElement> ("scenes");
 
     // Only a sharper mix is written: documents of the original blend stay as they always were.
     if (sharpness != 1)
-        scenesElement->setAttribute ("sharpness", sharpness);
+        scenesElement->setAttribute (sharpnessAttribute, sharpness);
 
     for (auto i = scenes.size(); i > 0; --i)
     {
@@ -107,12 +149,7 @@
         if (scene.name.isNotEmpty())
             element->setAttribute (nameAttribute, scene.name);
 
-        if (const auto& trigger = scene.trigger; trigger.isValid())
-        {
-            element->setAttribute (triggerAttribute, trigger.kind == SceneTrigger::Kind::note ? noteName : programChangeName);
-            element->setAttribute (triggerChannelAttribute, trigger.channel);
-            element->setAttribute (triggerNumberAttribute, trigger.number);
-        }
+        writeSceneTrigger (*element, scene.trigger);
 
         scenesElement->prependChildElement (element);
     }
